In the hierarchical pop-up menu, a top-level entry whose text starts with an icon character gets a small icon, but an entry in a submenu shows that character as plain text. Top-level texts are also cut to 80 characters, while submenu texts go in at full length. Submenu entries should be presented like top-level ones, with the small icon in place of the leading icon character and the same 80-character limit. Users would then recognise an item by its icon at either level. Top-level entries, and what a choice selects, should stay as they are.

ShowHierPopupMenu prepares entries in two different ways. For a top-level item it copies the text into a local buffer, limits the length byte to 80, and lets SplitIcon take off a leading icon character. It then appends what remains, and when there is an icon it calls TbxSetItemIcon and TbxSetItemCmd with kSmallIconCommand. For a child it makes one call, TbxAppendMenu, with the item's text exactly as stored. The submenu is therefore the only level where the icon character reaches the menu as text.

Take a child whose stored text has length 6: one character that SplitIcon would turn into icon 5, followed by "Draft". Today TbxAppendMenu gets all 6 characters, and the entry has neither an icon nor a command character. Under the new behaviour the appended text is "Draft", with length 5, and the entry gets icon 5 and command character 30. The same text on a top-level item already gives that result, so the two levels then agree. The closed pop-up box probably draws the icon for a selected child as well, which makes the open submenu the odd one out.

I could repeat the copy, cut, split and append sequence inside the child loop. That would put two versions of the same rules a few lines apart, and this is how the levels came to differ. I prefer to move the sequence into one helper, AppendPopupItem, which takes the list, the menu, the entry's position and the item. Both loops call it, and the next change to how an entry looks then applies to both levels. It belongs directly after SplitIcon in the unnamed namespace, because it is the only code that needs that function from then on and no other file has to know about it.

The helper has to work on a copy. SplitIcon closes the gap with memmove and lowers text[0], so passing it the item's own text would strip the icon character from the list itself, and the next time the menu opened the icon would be gone. The 256-byte buffer holds any length-prefixed string, since the length byte can be at most 255.

The child loop has no counter at present, because TbxAppendMenu alone does not need a position. TbxSetItemIcon and TbxSetItemCmd do need one, and it must count within the submenu, not within the main menu. I add childIndex, which starts at 0 for each parent and is raised before each call, so the first child is entry 1. Using index there would put a child's icon on whatever submenu entry happens to share the parent's position.

Sharing the helper also brings the limit of 80 to children, which is a visible change for long texts. A child text of 90 characters goes in whole today and will be cut to its first 80. The cut comes before the split, as it already does for top-level items, so if the first of those 80 is an icon character, 79 characters remain beside the icon. I give the limit a name, kPopupTextLength, next to the other pop-up constants, since it now describes both levels.

A parent that has both an icon and children needs care about order. AppendPopupItem sets kSmallIconCommand first, and the submenu code later overwrites it with kSubmenuKey and sets the mark to the submenu's number. That order is the same as now, so the submenu still opens. The comment there says the small icon command was set above, and I reword it to name the helper. If the submenu cannot be created, the child loop does not run at all, as today.

Each child still produces exactly one entry, in the same order, so the positions a choice reports do not move. A test should pin down a child with an icon character, a plain child following it that must have no icon, a child text longer than 80 characters, and a parent with an icon that still opens its submenu. The menus are probably disposed before ShowHierPopupMenu returns, so such a test has to examine the submenu while the pop-up is open. The existing tests call ShowHierPopupMenu with a null event, and its signature does not change.

@@ -36,6 +36,8 @@
 constexpr int16_t kIconFont = 109;
 constexpr int16_t kSmallIcons = 256;
 constexpr int16_t kSmallIconCommand = 30;
+// The longest text of a pop-up menu entry, a leading icon character included.
+constexpr uint8_t kPopupTextLength = 80;
 
 // The entry holds plain pointers to the lists, so removing an entry does not dispose them.
 struct HierListDialogEntry {
@@ -108,6 +110,22 @@
     std::memmove(text + 1, text + 2, text[0] - 1);
     --text[0];
     return icon;
+}
+
+// Appends the item to a pop-up menu or to one of its submenus. index is the position the entry
+// gets in that menu, counted from 1. A leading icon character becomes the entry's small icon.
+void AppendPopupItem(const HierList* list, Handle menu, int16_t index, HierItem item) {
+    // Works on a copy, because SplitIcon changes the text in place and the item has to keep its
+    // icon character.
+    uint8_t text[256];
+    const uint8_t* source = HierItemPtr(item)->text;
+    std::memcpy(text, source, size_t(source[0]) + 1);
+    if (text[0] > kPopupTextLength) text[0] = kPopupTextLength;
+    int16_t icon = SplitIcon(list, text);
+    TbxAppendMenu(menu, text);
+    if (!icon) return;
+    TbxSetItemIcon(menu, index, icon);
+    TbxSetItemCmd(menu, index, kSmallIconCommand);
 }
 
 } // namespace
@@ -215,28 +233,26 @@
     // are numbered.
     for (HierItem item = list->firstItem; item; item = HierItemPtr(item)->next) {
         ++index;
-        uint8_t text[256];
-        std::memcpy(text, HierItemPtr(item)->text, size_t(HierItemPtr(item)->text[0]) + 1);
-        if (text[0] > 80) text[0] = 80;
-        int16_t icon = SplitIcon(list, text);
-        TbxAppendMenu(menu, text);
-        if (icon) {
-            TbxSetItemIcon(menu, index, icon);
-            TbxSetItemCmd(menu, index, kSmallIconCommand);
-        }
+        AppendPopupItem(list, menu, index, item);
         if (HierItem child = HierItemPtr(item)->firstChild) {
             // Submenus get the menu numbers 1, 2, 3 and so on, and the number is also stored in
             // the item's mark, which is how a choice finds its way back to the parent item.
             int16_t number = int16_t(submenus.size() + 1);
             HierItemPtr(item)->mark = number;
             Handle submenu = TbxNewMenu(number, reinterpret_cast<const uint8_t*>(""));
+            // Children are numbered from 1 within their own submenu, apart from index.
+            int16_t childIndex = 0;
             // Only one level of children is shown; an item's grandchildren do not appear in the
             // menu.
-            for (; child && submenu; child = HierItemPtr(child)->next) TbxAppendMenu(submenu, HierItemPtr(child)->text);
+            for (; child && submenu; child = HierItemPtr(child)->next) {
+                ++childIndex;
+                AppendPopupItem(list, submenu, childIndex, child);
+            }
             if (submenu) {
                 submenus.push_back(submenu);
                 // The command character now announces a submenu and the mark names its number.
-                // This replaces the small icon command set above for an item that has both.
+                // This replaces the small icon command set by AppendPopupItem for an item that
+                // has both.
                 TbxSetItemCmd(menu, index, kSubmenuKey);
                 TbxSetItemMark(menu, index, number);
             }
